The shading and frame of a report bar are drawn twice: once in columnHeadings and again in shadedBar, so a change to how bars look has to be made in both. The drawing should exist in one place, with the printed reports unchanged.

columnHeadings starts a band of BarHeight, fills a rectangle across Width with Grey, frames the same rectangle and then adds the captions. shadedBar makes the same two calls for a height and a colour that its caller passes. The opening of columnHeadings is therefore shadedBar with BarHeight and Grey written out by hand. If someone alters the frame or the extent of the shading in one of them, the heading bar stops matching the other bars.

The cause is probably just the order of the definitions: shadedBar stands below columnHeadings, which cannot call it without a declaration. I prefer to move shadedBar above columnHeadings over adding a forward declaration, because that would leave one more signature to keep in step. A new helper is not needed either, since shadedBar already takes both values that differ and returns a band without texts, which is what columnHeadings needs before its loop.

The order of the marks matters, because a band draws them in the order in which they are added. With two headings, the present code gives four marks: the Grey fill, the frame, and two centred captions. After the change, shadedBar returns the band with the fill and the frame, and the loop appends the same two captions, so the four marks, their rectangles and the band's height are the same. With an empty list of headings, both versions give just the fill and the frame.

The comment about the grey going down first belongs with the fill, so it moves into shadedBar and speaks of the frame there. The advice that callers add their texts on top of the shading stays in the comment above shadedBar, and the remark about centred captions stays in columnHeadings. The signatures of both functions are unchanged, so their calls need no change. The existing tests print all three reports and look at their text, which should stay as it is. A test aimed at this point would check that a column header band begins with a fill and then a frame over the same rectangle, followed by one text for each heading.

@@ -103,23 +103,23 @@
     return false;
 }
 
+// A bar in the given colour with a frame, over the full Width. Comes back without texts; the
+// caller adds them on top of the shading.
+Band shadedBar(double height, const QColor &color)
+{
+    Band band{height};
+    // The shading goes down before the frame, which would otherwise be covered.
+    band.fill({0, 0, Width, height}, color).frame({0, 0, Width, height});
+    return band;
+}
+
 // A grey bar with a frame, the headings of a table report.
 Band columnHeadings(const QList<std::pair<QString, Column>> &headings)
 {
-    Band band{BarHeight};
-    // The grey goes down before the frame and the captions, which would otherwise be covered.
+    Band band = shadedBar(BarHeight, Grey);
     // Captions are centred even over columns whose amounts align right.
-    band.fill({0, 0, Width, BarHeight}, Grey).frame({0, 0, Width, BarHeight});
     for (const auto &[caption, column] : headings)
         band.text(column.cell(BarHeight), caption, Body, Qt::AlignHCenter);
-    return band;
-}
-
-// Comes back without texts; the caller adds them on top of the shading.
-Band shadedBar(double height, const QColor &color)
-{
-    Band band{height};
-    band.fill({0, 0, Width, height}, color).frame({0, 0, Width, height});
     return band;
 }
 
